The two lists on each medical-history tab are uneven to work without the left mouse button. A suggestion selected with the arrow keys leaves the member's own entry selected, and copying, adding or deleting needs the buttons. A right click selects an own entry without showing it.

Selecting by key or right click should act like a left click. Enter should copy a suggestion instead of reaching the dialog, Insert should start another entry, Delete should delete, and a right-click menu should offer these commands. Renaming the shown entry after picking a suggestion must not leave its old name listed.

The two lists on a history tab are different kinds of widget today. `ListOwn` is a `TOwnList`, which overrides `keyPressEvent` so that an entry selected by a key runs the same handler as a click. `ListSuggested` is a plain `QListWidget`, and its only link to the tab is `itemClicked`, connected to `SuggestionClick`. Arrow keys and typed letters move its selection without telling the tab anything.

That matters because `SuggestionClick` does real work: it clears the own list's selection, and its comment says why, namely that Delete and `Activated` should find no entry picked. Take an adult-disease tab where the member's own "Migraine" is selected and shown. The user tabs to the suggestions and presses Down until "Gout" is highlighted. `itemClicked` is not emitted, so "Migraine" stays selected next to "Gout", and the Delete button would act on "Migraine" although the user's attention is on the other list.

The right mouse button has a similar gap on the own list. Pressing it on an item selects that item in the view, but Qt emits `clicked`, and so `itemClicked`, for the left button only. The entry is then highlighted while the description still shows the previous one.

There are also no keys for the commands themselves. Copy, Add other and Delete are reached through `BtnCopy`, `BtnAddOther` and `BtnDelete`. Somebody going through a list of suggestions by keyboard has to leave the list for each copy and then come back to it.

I want one list class for both lists rather than a second special class beside `TOwnList`. The class becomes `TPickList`. It takes the handler for a picked item, as before, and a set of commands, each with a menu text, its keys and the function to run. The existing rule for picking by key stays exactly as it is: `picked_` runs when the current item is selected after the key and is either a different item or was not selected before. Giving the suggestions that class with `SuggestionClick` as the handler closes the first gap, so Down to "Gout" now clears the selection of "Migraine".

For the command keys I considered connecting `itemActivated`, which the view emits for Enter. The difficulty is that the view leaves the Enter event ignored after emitting the signal, so the key goes on to the dialog and probably presses its default button. Copying a suggestion and closing the dialog with the same key press would be bad. Handling the key in `keyPressEvent` before the base class sees it lets me accept the event and stop there.

A command key is therefore taken even when nothing is selected. If Enter passed through when no suggestion is selected, a second Enter right after a copy would reach the dialog, because the copy probably leaves the suggestions without a selection. The handlers are the same ones the buttons call, so an unsuitable selection gets the same answer as the button gives. Auto-repeat events of a command key are accepted but do not run the command again, so holding Enter does not copy repeatedly.

The keys are matched only without modifiers, except that the keypad flag is disregarded. Otherwise Insert and Delete on the numeric keypad would not count, since Qt marks them with `Qt::KeypadModifier`. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter` for the same reason. Ctrl or Shift combinations go to `QListWidget` as they do now.

The menu is built from the same command table, so keys and menu entries cannot drift apart. I put the key's name after a tab in the menu text instead of calling `setShortcut`. A live Return shortcut on a menu action could compete with Enter being used to choose the highlighted menu item. The chosen command runs after `exec` has returned, so any message box it opens appears once the menu is closed.

When the menu is opened by mouse over an item, the list makes that item current and calls `picked_` first. On the own list that loads the entry exactly as a left click does, so the Delete command applies to the entry the user sees described. Opened from the keyboard, the menu appears at the current item if there is one and changes no selection. A right click on empty space just shows the menu, and its commands act on whatever selection exists.

Clearing the own selection more often brings an existing defect in `NameExit` into easier reach. After writing a renamed entry, it deletes the old list item only if the own list's current item is selected. Suppose "Migraine" with HistoryID 12 is shown, the user picks a suggestion, and then changes the name to "Cluster headache". The selection is gone, so the old item is not deleted, and `AddOwn` puts in a second one. The list then holds "Migraine" and "Cluster headache", both carrying 12, until it is loaded again.

The selection is the wrong key for that lookup, because `currentId_` says which entry is being edited and each item keeps its HistoryID in `Qt::UserRole`. `ItemOfHistory` finds the item by that number. In the example it returns the "Migraine" item, which is deleted, and only "Cluster headache" remains. When the entry is selected, as in an ordinary rename, the item found should be the selected one, so the result is the same. If no item carries the number, deleting a null pointer does nothing. Clearing `currentId_` in `SuggestionClick` would be another way out, but the description still shows the entry, and leaving the name field after a rename would then insert a new row.

In `BuildLists` each handler is now needed as both a slot and a list's pick handler or command, and repeating the nested `RunGuarded` lambdas for every use would be hard to read. A local helper takes a pointer to a member function and returns the guarded callable. Errors raised in a handler are still caught at the event handler, whether it is started by click, key or menu. The public handler names and the types of `ListSuggested` and `ListOwn` do not change, and the tests that call `CopyClick`, `DeleteClick` or `SuggestionClick` directly still can.

Tests should send key events to the lists. Down in the suggestions must clear the own selection, and Return on a selected suggestion must copy it once and leave the event accepted. Insert and Delete on the own list must behave as their buttons do, and an auto-repeated Return must copy nothing. A rename after `SuggestionClick` must leave one item with the new name and the old HistoryID. The menu blocks in `exec`, so it is better checked by hand.

@@ -5,6 +5,9 @@
  * fields (NameExit, DetailExit, DateExit) or copies in a suggestion. currentId_ holds the
  * HistoryID shown, and 0 means an entry not yet written. Each list item keeps its HistoryID in
  * Qt::UserRole. The doctor and hospital boxes are shared through TDoctorBoxes.
+ *
+ * Both lists can be worked without the buttons. Enter copies the suggestion picked, Insert starts
+ * another entry and Delete deletes the entry picked; each list's menu offers the same commands.
  */
 #include "medhistlists.h"
 
@@ -18,16 +21,22 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,11 +55,23 @@
     ShowMessageBox(Text(text), MsgIcon::Warning);
 }
 
-// The member's own list: an entry the keys select (arrows, a typed letter)
-// is picked as a click picks it, so the area shows the entry selected.
-class TOwnList : public QListWidget {
+// A command of a list: its text in the list's menu, the keys that give it
+// (the menu names the first) and its work.
+struct TListCommand {
+    const char* text;
+    std::vector<int> keys;
+    std::function<void()> run;
+};
+
+// The suggested list and the member's own: an item selected by the keys
+// (arrows, a typed letter) or the right button is picked as a click picks it.
+// The list's commands are given by key or from its menu.
+class TPickList : public QListWidget {
 public:
-    explicit TOwnList(std::function<void()> picked) : picked_(std::move(picked)) {}
+    TPickList(std::function<void()> picked, std::vector<TListCommand> commands)
+        : picked_(std::move(picked)), commands_(std::move(commands))
+    {
+    }
 
 protected:
     // picked_ fires only when, after the key, the current item is selected and it is either a
@@ -58,6 +79,14 @@
     // item does not reload it.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const TListCommand* command = CommandOf(*event)) {
+            // Taken even when the command finds nothing to do: Enter must not go on to the
+            // dialog's default button. A key held down gives its command once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                command->run();
+            return;
+        }
         const QListWidgetItem* before = currentItem();
         const bool wasSelected = before && before->isSelected();
         QListWidget::keyPressEvent(event);
@@ -66,9 +95,61 @@
             picked_();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (const QListWidgetItem* item = currentItem())
+                place = viewport()->mapToGlobal(visualItemRect(item).center());
+        } else if (QListWidgetItem* item = itemAt(event->pos())) {
+            // itemClicked comes for the left button only, so the item is picked here.
+            setCurrentItem(item);
+            picked_();
+        }
+        ShowMenu(place);
+    }
+
 private:
+    const TListCommand* CommandOf(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        for (const TListCommand& command : commands_)
+            if (std::find(command.keys.begin(), command.keys.end(), event.key()) != command.keys.end())
+                return &command;
+        return nullptr;
+    }
+
+    void ShowMenu(const QPoint& place)
+    {
+        QMenu menu(this);
+        std::vector<QAction*> actions;
+        // The key is only named, after a tab: a live Return shortcut could get in the way of
+        // choosing from the menu with Enter.
+        for (const TListCommand& command : commands_)
+            actions.push_back(menu.addAction(Text(command.text) + QLatin1Char('\t') +
+                                             QKeySequence(command.keys.front()).toString(QKeySequence::NativeText)));
+        const QAction* chosen = menu.exec(place);
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (chosen && actions[i] == chosen)
+                commands_[i].run();
+    }
+
     std::function<void()> picked_;
+    std::vector<TListCommand> commands_;
 };
+
+// The own list's item of a history entry; nullptr when none.
+QListWidgetItem* ItemOfHistory(const QListWidget& list, qint32 historyId)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == historyId)
+            return list.item(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,14 +265,21 @@
 
 void THistoryTab::BuildLists()
 {
-    ListSuggested = new QListWidget;
+    // A handler of the tab for a signal or a list's command, its errors told to the user.
+    const auto guarded = [this](void (THistoryTab::*handler)()) {
+        return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    ListSuggested = new TPickList(guarded(&THistoryTab::SuggestionClick),
+                                  {{"Copy", {Qt::Key_Return, Qt::Key_Enter}, guarded(&THistoryTab::CopyClick)}});
     for (const char* item : kind_.suggestions)
         ListSuggested->addItem(Text(item));
     BtnCopy = new QPushButton(QStringLiteral("-->"));
     BtnCopy->setFixedWidth(36);
     GroupOwn = new QGroupBox;
-    // A key selection reaches the same handler as a click.
-    ListOwn = new TOwnList([this] { RunGuarded([this] { OwnListClick(); }); });
+    // A key or right-button selection reaches the same handler as a click.
+    ListOwn = new TPickList(guarded(&THistoryTab::OwnListClick),
+                            {{"Add other", {Qt::Key_Insert}, guarded(&THistoryTab::AddOtherClick)},
+                             {"Delete", {Qt::Key_Delete}, guarded(&THistoryTab::DeleteClick)}});
     BtnAddOther = new QPushButton(QStringLiteral("&Add other"));
     BtnDelete = new QPushButton(QStringLiteral("&Delete"));
     auto* own = new QGridLayout(GroupOwn);
@@ -199,11 +287,11 @@
     own->addWidget(BtnAddOther, 1, 0);
     own->addWidget(BtnDelete, 1, 1);
 
-    connect(ListSuggested, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { SuggestionClick(); }); });
-    connect(BtnCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyClick(); }); });
-    connect(ListOwn, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { OwnListClick(); }); });
-    connect(BtnAddOther, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddOtherClick(); }); });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteClick(); }); });
+    connect(ListSuggested, &QListWidget::itemClicked, this, guarded(&THistoryTab::SuggestionClick));
+    connect(BtnCopy, &QPushButton::clicked, this, guarded(&THistoryTab::CopyClick));
+    connect(ListOwn, &QListWidget::itemClicked, this, guarded(&THistoryTab::OwnListClick));
+    connect(BtnAddOther, &QPushButton::clicked, this, guarded(&THistoryTab::AddOtherClick));
+    connect(BtnDelete, &QPushButton::clicked, this, guarded(&THistoryTab::DeleteClick));
 }
 
 QWidget* THistoryTab::BuildDescription(TEfController* controller)
@@ -431,7 +519,8 @@
 
 void THistoryTab::SuggestionClick()
 {
-    // Clears the own selection so that Delete and Activated find no entry picked.
+    // Clears the own selection so that Delete and Activated find no entry picked. The description
+    // still shows the entry of currentId_, which can be edited on without being selected.
     ListOwn->clearSelection();
 }
 
@@ -529,12 +618,10 @@
         // with a name of its own the entry is written whole, changed or not.
         if (!Write(false))
             return false;
-        // A renamed entry replaces its selected item with one under the new name, placed in sorted
-        // order.
+        // A renamed entry replaces its item with one under the new name, placed in sorted order.
+        // The item is found by its HistoryID, since picking a suggestion takes the selection away.
         if (OwnRow(text) < 0) {
-            QListWidgetItem* selected = ListOwn->currentItem();
-            if (selected && selected->isSelected())
-                delete selected;
+            delete ItemOfHistory(*ListOwn, currentId_);
             AddOwn(text, currentId_);
         }
     }
